The report tests read the fields of a sequence line without first making sure that there is a well-formed line to read. A line that is too short ends in an exception that does not quote it, and one that is too long passes unnoticed. Three of the tests also index the finished list without checking its size, so a report that is missing lines can lead to undefined behaviour or even pass. A malformed line or report should fail with a message that says what is wrong. Lines of the wrong length, tag, separator or filler letters should be covered as cases of their own.

The weak point is `Split`. It cuts a sequence line at fixed offsets and trusts that the line has the right form. Its comment admits that on a short line `substr` may return fewer characters or throw, and that `at` throws. It leaves the precaution to one test, the one that asserts the length of 31 before calling it. The other callers changed here have no such precaution for the line itself.

Take a line that stops after the tag, `scanner sequence 3.`, which is 19 characters. The count code is cut at offset 19, which `substr` allows at the very end of a string, so that field is silently empty. The separator is cut at offset 21, which lies beyond the end, so `substr` throws `std::out_of_range`. The failure then speaks of a string position and does not quote the line.

The opposite fault is worse, because nothing fails at all. If the line were `scanner sequence 3.QF.11.AACHAX` with one more letter at the end, every offset would still hit the same field. The day code would still read `X`, and a test that compares only that field would pass on a line of 32 characters. A saved list with such a line breaks the fixed format that Codes.h promises.

The second weakness sits one level up. The run count test reads `list.items[1]`, the fallback count test reads the entry at `n + 1`, and the test of two scans reads entries 1 and 2, in each case through the unchecked index operator of `std::vector`. For 500 items, a report that stops after the items has 501 lines, and reading entry 501 is undefined behaviour. If only the end line were missing, the list would have 502 lines, the read would be valid and the test would pass.

I want both precautions in the helpers and not repeated in each test. Repeating `ASSERT_EQ(line.size(), 31u)` everywhere would cover the length only, and the next test could forget it again. With the check inside `Split`, a caller gets it without doing anything, and the signature of `Split` can stay as it is.

The check on the line becomes a function of its own, `HasSequenceShape`, which returns a `testing::AssertionResult`. That type carries the reason along with the verdict, so the message can say that the line has 19 bytes or that the tag is wrong, and it can quote the line. A separate function also means that malformed lines can be tested directly with `EXPECT_FALSE`, without provoking a real test failure.

The length has to be compared first, because the later checks index into the line. After that come the tag, the separator and the three filler positions, using the constants and `IsFillerLetter` from the header that defines the format. I leave the count, run and day codes out of this check. Which code is right depends on the numbers that a test passes in, and the tests already compare the codes or decode them.

When the shape is wrong, `Split` reports it with `ADD_FAILURE` and returns an empty `Fields`. Throwing would end the test at the first bad row, whereas now the loop goes on. The comparison that follows in the caller then fails as well, and where it streams its row, as the day and run count tests do, it tells which input was involved. For the 19-character line, the first message becomes `19 bytes in "scanner sequence 3."`, and no field is cut.

Returning empty fields is safe only if they can never be taken for a valid result. An empty code is in neither table, so `DecodeCode` gives `CodeKind::kUnknown` with number -1. The zero character is no day code, so `DecodeDays` gives `kUnknown` with -1 days. I pin this in a small test, because the value of returning empty fields rests on it.

For the finished list I add `ReportFields`, which takes the list and the number of items that went in. It expects three more lines than items, then the header first and the end line last, and only then does it split the line after the items. A report of an empty list without its end line gives `2 lines instead of 3`, where the present run count test would read the second entry and be satisfied. For 500 items cut off after the last one, the message is `501 lines instead of 503`, and nothing is read out of range.

The day code test already asserts three lines, so it has no undefined read. It still gains from the same helper, since the header and end line are then checked for each pair of dates, and a list of the wrong size no longer stops the remaining pairs. The size check itself is not lost, because `ReportFields` makes it. The fallback count test also gets `n` in its message, since it says nothing today about which of 20, 21 and 500 went wrong.

In the test of two scans I keep the decoded comparisons and add the expected `kEntry` for both run codes. The comparison of tables alone says little when a code does not decode, because `DecodedCode` starts out with table A for an unknown code and for the fallback alike. The number checks would fail in that case too, but the kind says directly whether the code was the fallback or unreadable. The fields of each report are now read once, so each list is checked once and not several times.

The cases for the shape check should sit on the boundaries. Each proper prefix of a good line is refused, the empty string included, and so are the same line with one letter or a CR LF after it. A line shifted right by one keeps the length of 31, so there the tag has to catch it. Single wrong bytes at both ends of the tag and of the separator show that those are compared in full. For the fillers, `@` and `[` are the neighbours of `A` and `Z` in ASCII, and a small `a` is a letter outside the range. Two good lines, one of them with the fallback code in both places, guard against a check that is too strict.

All of this stays within the tests and asks nothing new of the report code. The stricter conditions follow from the layout documented in Codes.h and from the order of lines that `FinishReport` promises, so reports that are correct today should pass as before. The introductory comment also has to change, since it describes `Split` as a plain cut at the offsets.

@@ -2,10 +2,10 @@
  * Checks how a list of found items becomes a finished report: the coded sequence line, the header
  * and end lines around the items, the joined text and the block-wise output, and the random source
  * behind the filler letters. Most report tests use ScriptedRandom, which makes the letters
- * predictable and records the bounds asked for. Split cuts a sequence line at the offsets in
- * namespace report, and DecodeCode and DecodeDays turn its fields back into numbers. FinishReport
- * raises the caller's run count, while the caller keeps the code flip and the last date between
- * scans.
+ * predictable and records the bounds asked for. Split checks the shape of a sequence line and cuts
+ * it at the offsets in namespace report, ReportFields does so for the line in a finished report,
+ * and DecodeCode and DecodeDays turn the fields back into numbers. FinishReport raises the caller's
+ * run count, while the caller keeps the code flip and the last date between scans.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +62,34 @@
     char dayCode = 0;
 };
 
-// On a line that is too short, substr may return fewer characters or throw, and at throws. The
-// test of the line's fields therefore asserts the length of 31 before it calls this.
+// Tells whether a line has the length, tag, separator and filler letters of a sequence line, and
+// if not, what is wrong with it. The codes are left to the tests, which know what to expect there.
+testing::AssertionResult HasSequenceShape(const std::string& line)
+{
+    // The length comes first, since the checks after it index into the line.
+    if (line.size() != static_cast<size_t>(report::kSequenceLineLength))
+        return testing::AssertionFailure() << line.size() << " bytes in \"" << line << "\"";
+    if (line.compare(report::kTagAt, report::kTagLength, report::kSequenceTag) != 0)
+        return testing::AssertionFailure() << "wrong tag in \"" << line << "\"";
+    if (line.compare(report::kSeparatorAt, report::kSeparatorLength,
+                     report::kSequenceSeparator) != 0)
+        return testing::AssertionFailure() << "wrong separator in \"" << line << "\"";
+    for (const int at : {report::kFillerPairAt, report::kFillerPairAt + 1, report::kFillerAt}) {
+        if (!report::IsFillerLetter(line[static_cast<size_t>(at)]))
+            return testing::AssertionFailure()
+                   << "no filler letter at " << at << " in \"" << line << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A malformed line is reported as a failure and gives empty fields. They match no code, so the
+// caller's own comparison fails too and can name the case, and a loop goes on to its next row.
 Fields Split(const std::string& line)
 {
+    if (const auto shape = HasSequenceShape(line); !shape) {
+        ADD_FAILURE() << shape.message();
+        return {};
+    }
     Fields f;
     f.tag = line.substr(report::kTagAt, report::kTagLength);
     f.countCode = line.substr(report::kCountCodeAt, 2);
@@ -187,7 +211,70 @@
     }
 }
 
+// ---- malformed sequence lines ----
+
+TEST(SequenceShape, AcceptsTableAndFallbackCodes)
+{
+    EXPECT_TRUE(HasSequenceShape("scanner sequence 3.QF.11.AACHAX"));
+    EXPECT_TRUE(HasSequenceShape("scanner sequence 3.EQ.11.ZZEQZ4"));
+}
+
+TEST(SequenceShape, RefusesShorterAndLongerLines)
+{
+    const std::string good = "scanner sequence 3.QF.11.AACHAX";
+    for (size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(HasSequenceShape(good.substr(0, length))) << length;
+    // Every offset still hits its field in these two, so only the length gives them away.
+    EXPECT_FALSE(HasSequenceShape(good + "X"));
+    EXPECT_FALSE(HasSequenceShape(good + "\r\n"));
+}
+
+TEST(SequenceShape, RefusesWrongBytesAtTheRightLength)
+{
+    const std::string good = "scanner sequence 3.QF.11.AACHAX";
+    struct Case {
+        size_t at;
+        char byte;
+    };
+    // Both ends of the tag and of the separator, then the three fillers. '@' and '[' are the
+    // neighbours of A and Z.
+    const Case cases[] = {
+        {0, 'S'}, {18, ','}, {21, '-'}, {24, '-'}, {25, 'a'}, {26, '['}, {29, '@'},
+    };
+    for (const auto& c : cases) {
+        std::string line = good;
+        line[c.at] = c.byte;
+        EXPECT_FALSE(HasSequenceShape(line)) << line;
+    }
+    // Shifted right by one, with the last byte lost.
+    EXPECT_FALSE(HasSequenceShape(" " + good.substr(0, good.size() - 1)));
+}
+
+TEST(SequenceShape, EmptyFieldsDecodeAsUnknown)
+{
+    // What Split returns for a malformed line must not pass for a number.
+    const Fields none{};
+    EXPECT_EQ(report::DecodeCode(none.runCode).kind, CodeKind::kUnknown);
+    EXPECT_EQ(report::DecodeCode(none.runCode).number, -1);
+    EXPECT_EQ(report::DecodeDays(none.dayCode).kind, CodeKind::kUnknown);
+    EXPECT_EQ(report::DecodeDays(none.dayCode).days, -1);
+}
+
 // ---- finishing the report ----
+
+// The fields of the sequence line in a finished report of itemCount items. The header is at 0 and
+// the items at 1 to itemCount, so the line is at itemCount + 1, with the end line after it. A
+// report of another size is a failure and gives empty fields, as a malformed line does in Split.
+Fields ReportFields(const testing_lines::VectorLines& list, size_t itemCount)
+{
+    if (list.items.size() != itemCount + 3) {
+        ADD_FAILURE() << list.items.size() << " lines instead of " << itemCount + 3;
+        return {};
+    }
+    EXPECT_EQ(list.items.front(), report::kHeaderLine);
+    EXPECT_EQ(list.items.back(), report::kEndLine);
+    return Split(list.items[itemCount + 1]);
+}
 
 TEST(FinishReport, EmptyListGivesThreeLines)
 {
@@ -252,8 +339,7 @@
         ScriptedRandom random;
         int numRuns = 0;
         report::FinishReport(list, random, true, numRuns, c.today, c.lastdate);
-        ASSERT_EQ(list.items.size(), 3u);
-        EXPECT_EQ(Split(list.items[1]).dayCode, c.dayCode) << c.today << " - " << c.lastdate;
+        EXPECT_EQ(ReportFields(list, 0).dayCode, c.dayCode) << c.today << " - " << c.lastdate;
     }
 }
 
@@ -276,7 +362,7 @@
         int numRuns = c.before;
         report::FinishReport(list, random, false, numRuns, 0, 0);
         EXPECT_EQ(numRuns, c.after);
-        EXPECT_EQ(Split(list.items[1]).runCode, c.runCode) << c.before;
+        EXPECT_EQ(ReportFields(list, 0).runCode, c.runCode) << c.before;
     }
 }
 
@@ -288,9 +374,9 @@
         ScriptedRandom random;
         int numRuns = 0;
         report::FinishReport(list, random, true, numRuns, 0, 0);
-        // With the header at 0 and the items at 1 to n, the sequence line is at n + 1. 20 items
-        // still have an entry, SC in table A; 21 and 500 do not.
-        EXPECT_EQ(Split(list.items[static_cast<size_t>(n) + 1]).countCode, n == 20 ? "SC" : "EQ");
+        // 20 items still have an entry, SC in table A; 21 and 500 do not.
+        const Fields f = ReportFields(list, static_cast<size_t>(n));
+        EXPECT_EQ(f.countCode, n == 20 ? "SC" : "EQ") << n;
     }
 }
 
@@ -313,16 +399,21 @@
     second.Append("c:\\x\\crack.exe");
     report::FinishReport(second, random, flip, numRuns, today, lastdate);
 
-    const auto run1 = report::DecodeCode(Split(first.items[1]).runCode);
-    // The second list holds one item, which puts its sequence line at 2; in the empty first list
-    // it is at 1.
-    const auto run2 = report::DecodeCode(Split(second.items[2]).runCode);
+    // The first list went in empty, the second with one item.
+    const Fields f1 = ReportFields(first, 0);
+    const Fields f2 = ReportFields(second, 1);
+    const auto run1 = report::DecodeCode(f1.runCode);
+    const auto run2 = report::DecodeCode(f2.runCode);
+    // A code that is no entry leaves the table at its default, so the comparison of the tables
+    // means something only once both kinds are known.
+    EXPECT_EQ(run1.kind, CodeKind::kEntry);
+    EXPECT_EQ(run2.kind, CodeKind::kEntry);
     EXPECT_EQ(run1.number, 7);
     EXPECT_EQ(run2.number, 8);
     EXPECT_EQ(run1.table, run2.table);
-    EXPECT_EQ(report::DecodeCode(Split(second.items[2]).countCode).number, 1);
-    EXPECT_EQ(Split(first.items[1]).dayCode, 'X');
-    EXPECT_EQ(report::DecodeDays(Split(second.items[2]).dayCode).days, 0);
+    EXPECT_EQ(report::DecodeCode(f2.countCode).number, 1);
+    EXPECT_EQ(f1.dayCode, 'X');
+    EXPECT_EQ(report::DecodeDays(f2.dayCode).days, 0);
 }
 
 // ---- the saved text ----
